When a wait in the port engine tests fails, the output says only that a condition stayed false. For a step's delivery, or for a step running on a second thread, that does not show whether the port was idle, holding a command or out of reply buffers. These failures depend on timing and are hard to repeat, so the message itself has to explain them. When such a wait fails, report the port's status, the commands the device received, and each involved step's result and deliveries, with statuses and results in words. The checks themselves must stay as strict as they are.

The `delivered` helper in the fixture returns a plain `bool` from `eventually`. When it fails inside `ASSERT_TRUE`, googletest can print only the expression text, "Actual: false" and "Expected: true". The waits in the tests that run a step on a second thread have the same weakness: the condition is a lambda, and its source text is all the message holds. A reader learns which wait failed and nothing about the state it failed in.

That matters more here than in an ordinary value check. These waits fail because of an ordering between the port, the simulated device and the executor, and a rerun may well pass. For one of these conditions there are several quite different causes: the command was never sent, it was sent and not answered, it was answered but the executor has not delivered it, or the thread is blocked on a reply buffer. The message should tell these apart without a debugger.

Control flow makes the message even more important. In the suspension test, `ASSERT_TRUE` directly follows the construction of `runner`. If it fails, the test function returns while that thread is still joinable, and the `std::thread` destructor then terminates the process. No later check gets a chance to add information, so whatever is worth knowing has to be in the message of the assertion that failed.

I therefore add a fixture member, `situation`, which builds one description from what the tests can already query: `port.status()`, `commandsWaitingToSend()`, `sim.received()`, and for each step its result, its deliveries, whether anything is still queued, and how many threads wait on `bufferFree`. The numeric statuses and results become words through two small switches. Those constants are plain integers, and a line saying status 7 would send the reader to a header; moreover, 7 as a port status means waiting for a buffer, while 7 as a step result means valid.

The alternative is to wrap `eventually` in a fixture function that returns an `AssertionResult` for any condition. I do that only for `delivered`, which is already such a wrapper and already knows its step. Elsewhere I stream `situation` into the existing assertion. The condition stays exactly as it is, googletest still prints its source text, and the streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. The one description built on every run is the snapshot in the added-buffer test, and it is cheap.

Take the suspension test and suppose the command is not held back. The port sends A, the device answers, and the port goes back to idle, so the wait for `statusWaitingToSend` runs out. Under the present lines the output is the lambda and "Actual: false". Under the new lines it also says something like: port idle, commands held: 0, device received { "R", "A" }, and for step A: valid, delivered { valid; }, none queued. That points straight at the suspension being ignored rather than at a slow thread.

The test in which a step adds a buffer needs separate care. It stores `sent(3)` in `thirdAtOnce`, and when that is false it sets `allowed` to 4 so that everything can end, joins the thread, and only then asserts. A description built at the assertion would show the third command sent after all, which hides the fault. I take the snapshot right after the wait, before `allowed` changes, and stream that saved text later.

With values: suppose the third run waits instead of adding a buffer. The snapshot then reads port waiting for a buffer, device received { "A", "A" }, step A: valid, delivered { }, some queued, one thread waiting for a buffer. Built after the join, the same description would list three commands and no waiting thread, and the reader would wonder why the assertion failed at all. Today the message says only that `thirdAtOnce` is false.

Since `situation` runs while other threads are active, it must not introduce a data race of its own. It reads atomics, or calls accessors that copy under a lock, such as `received()` and `deliveries()`. I deliberately leave out the step's `received` text and its count of added buffers, because both are plain members that the running thread may be writing. It does not block behind a held delivery either: `beforeDeliver` is called before the test step takes its lock, so `deliveries()` returns even while the executor is parked there.

Probing `nothingQueued` with a zero timeout does not disturb the step. It is a manual-reset event, so a successful wait leaves it set, and the step's destructor can still wait on it. That information matters for the two waits of 5000 milliseconds on `nothingQueued`. If one of them fails, the function returns and the destructor waits without limit for the same event, so the test may hang after the message. The description is then the last useful output.

One detail could mislead a reader: a step's result starts as `resultPortClosed`, so a step that has not finished a run is shown as port closed even when the line is open. I keep the true value rather than invent a separate state for the message, and say so in the comment above `situation`. The port's own status stands at the front of the same text, so the two can be compared.

No expectation changes. Every condition, bound and time limit at these waits stays, and `delivered` still succeeds exactly when `deliveries().size() >= n` becomes true in time; its `AssertionResult` works in `ASSERT_TRUE` just as the `bool` does. I see no need for a test of the text itself, since it exists only for people reading a failure. What I would check by hand is one deliberately broken condition per kind of wait, to see that the message reads well, and then the whole suite as it stands.

@@ -35,8 +35,56 @@
         for (size_t i = 0; i + 1 < steps.size(); ++i) steps[i]->next = steps[i + 1];
         steps[0]->groupSize = groupSize;
     }
-    bool delivered(TestStep& step, size_t n) {
-        return eventually([&] { return step.deliveries().size() >= n; });
+    // The port's statuses and the steps' results in words, for the messages of failed waits.
+    static std::string statusName(int32_t status) {
+        switch (status) {
+            case jserialPort::statusClosed: return "closed";
+            case jserialPort::statusIdle: return "idle";
+            case jserialPort::statusSentDisabled: return "command disabled";
+            case jserialPort::statusWaitingDelay: return "waiting for the delay";
+            case jserialPort::statusWaitingResponse: return "waiting for the response";
+            case jserialPort::statusWaitingToSend: return "waiting to send";
+            case jserialPort::statusWaitingForControl: return "waiting for a control";
+            case jserialPort::statusWaitingForBuffer: return "waiting for a buffer";
+            case jserialPort::statusReceivingMessage: return "receiving a message";
+            case jserialPort::statusSendingCommand: return "sending a command";
+            case jserialPort::statusSendingReply: return "sending a reply";
+        }
+        return "status " + std::to_string(status);
+    }
+    static std::string resultName(int32_t result) {
+        switch (result) {
+            case gportTransactionStep::resultDisabled: return "disabled";
+            case gportTransactionStep::resultPortClosed: return "port closed";
+            case gportTransactionStep::resultAbandoned: return "abandoned";
+            case gportTransactionStep::resultSent: return "sent";
+            case gportTransactionStep::resultTimedOut: return "timed out";
+            case gportTransactionStep::resultTolerated: return "tolerated";
+            case gportTransactionStep::resultSendAgain: return "send again";
+            case gportTransactionStep::resultValid: return "valid";
+            case gportTransactionStep::resultError: return "error";
+        }
+        return "result " + std::to_string(result);
+    }
+    // What the port, the device and the steps have come to, for the message of a failed wait.
+    // Other threads may still run the steps: it reads only what is atomic or locked. A step
+    // that has not finished a run shows the result it was made with, "port closed".
+    std::string situation(const std::vector<TestStep*>& steps) {
+        std::string text = "port " + statusName(port.status()) + ", commands held: " +
+                           std::to_string(port.commandsWaitingToSend()) + ", device received " +
+                           ::testing::PrintToString(sim.received());
+        for (TestStep* step : steps) {
+            text += "\n  step " + step->command + ": " + resultName(step->result.load()) + ", delivered {";
+            for (int32_t outcome : step->deliveries()) text += " " + resultName(outcome) + ";";
+            text += std::string(" }, ") + (step->nothingQueued.wait(gtimeout(0)) == 1 ? "none" : "some") +
+                    " queued, threads waiting for a buffer: " +
+                    std::to_string(step->bufferFree.handle().waiterCount());
+        }
+        return text;
+    }
+    ::testing::AssertionResult delivered(TestStep& step, size_t n) {
+        if (eventually([&] { return step.deliveries().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer deliveries than " << n << "; " << situation({&step});
     }
 
     LogCatcher log;
@@ -245,10 +293,10 @@
     EXPECT_EQ(reply.execute(-1), 1);
     TestStep command(&port, &device, "A", 0);
     std::thread runner([&] { command.execute(0); });
-    ASSERT_TRUE(eventually([&] { return port.status() == jserialPort::statusWaitingToSend; }));
+    ASSERT_TRUE(eventually([&] { return port.status() == jserialPort::statusWaitingToSend; })) << situation({&command});
     EXPECT_EQ(port.commandsWaitingToSend(), 1);
     // The reply went out; the command still waits a while later.
-    ASSERT_TRUE(eventually([&] { return sim.count() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return sim.count() >= 1; })) << situation({&reply, &command});
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(sim.received(), std::vector<std::string>{"R"});
     port.resumePolling(0);
@@ -274,7 +322,7 @@
         done = true;
     });
     // The second run waits for the buffer that the first delivery frees.
-    ASSERT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; })) << situation({&a});
     EXPECT_FALSE(done);
     EXPECT_EQ(port.status(), jserialPort::statusWaitingForBuffer);
     EXPECT_EQ(sim.count(), 1u);
@@ -304,13 +352,13 @@
         a.execute(0);
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; })) << situation({&a});
     EXPECT_FALSE(done);
     EXPECT_EQ(port.status(), jserialPort::statusWaitingForBuffer);
     EXPECT_EQ(sim.count(), 2u);
     release = true;
     third.join();
-    ASSERT_EQ(a.nothingQueued.wait(gtimeout(5000)), 1);
+    ASSERT_EQ(a.nothingQueued.wait(gtimeout(5000)), 1) << situation({&a});
     // Each delivery read the reply of its own exchange, in order.
     EXPECT_EQ(a.deliveredTexts(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(a.deliveries(), (std::vector<int32_t>(3, gportTransactionStep::resultValid)));
@@ -335,21 +383,23 @@
     sim.answer("A", "third\r");
     std::thread third([&] { a.execute(0); });
     const bool thirdAtOnce = sent(3);
+    // Taken now: once everything has ended, it no longer shows what held the third run.
+    const std::string atThird = situation({&a});
     if (!thirdAtOnce) allowed = 4;  // it waits after all: let everything end
     third.join();
-    ASSERT_TRUE(thirdAtOnce);
+    ASSERT_TRUE(thirdAtOnce) << atThird;
     // At the step's limit the fourth run waits for the oldest delivery, and then takes
     // its buffer while the second and third replies are still queued in theirs.
     sim.answer("A", "fourth\r");
     std::thread fourth([&] { a.execute(0); });
-    EXPECT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; }));
+    EXPECT_TRUE(eventually([&] { return a.bufferFree.handle().waiterCount() == 1; })) << situation({&a});
     EXPECT_EQ(port.status(), jserialPort::statusWaitingForBuffer);
     EXPECT_EQ(sim.count(), 3u);
     allowed = 1;
-    EXPECT_TRUE(sent(4));
+    EXPECT_TRUE(sent(4)) << situation({&a});
     allowed = 4;
     fourth.join();
-    ASSERT_EQ(a.nothingQueued.wait(gtimeout(5000)), 1);
+    ASSERT_EQ(a.nothingQueued.wait(gtimeout(5000)), 1) << situation({&a});
     EXPECT_EQ(a.added, 1);
     EXPECT_EQ(a.deliveredTexts(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
